The picture benchmarks draw and encode one scene only, a list screen of filled rectangles and text. That is close to the easiest content for a PNG encoder. We learn nothing about screens full of photographs, nor whether the client's filter still holds up against libpng's adaptive choice there.

Please also measure a photo-heavy screen for drawing, the screenshot, the picture encoded once, the whole shot and the level-1 libpng anchor. Its content must be identical from run to run, and preparing it must not be timed. Existing benchmarks keep their names and the scene they measure, so earlier figures stay comparable.

The picture benchmarks all start from one scene. `screenScene` creates an `ImageContext` of 320 points by the given height and calls `paintScreenScene` directly, and `screenshotPng` calls the same painter on its own context. The comment above that painter describes 50 filled rectangles and 20 runs of text. Drawing, encoding, the whole shot and the libpng anchor therefore all report on the same flat picture.

Flat content is a special case for PNG. The Sub filter replaces each byte with its difference from the same channel of the pixel to the left. Inside a filled rectangle that difference is 0, and deflate reduces long runs of zeros to almost nothing. An encoder can look very good on this scene and behave quite differently on a screen where neighbouring pixels are rarely equal.

The filter comparison suffers most. `rawLibpngLevel1` runs with `PNG_FILTER_SUB` and with `PNG_ALL_FILTERS`, and the comment says the first is what the client uses. Adaptive filtering has little to choose between on flat rows, so the present numbers say little about whether a fixed Sub filter is a good choice for photographs.

I want a second scene that is mostly pictures. I considered loading a real photograph with `Image::fromFile` or `Image::decode`, but that would tie the benchmark to a file and its path. Generating the pixels and passing them to `Image::fromPixels` keeps the program self-contained. The generator only needs the property that matters here: smooth slopes with a little grain on top.

Each generated picture is 288 × 176 pixels at `ImageContext::screenScale`, which makes it 144 × 88 points. Red rises from left to right, green rises from top to bottom, and blue falls along both directions. Every channel of every pixel then gets its own grain of 0 to 7. The picture's index shifts all three channels by 4 per picture, so the ten pictures also differ in brightness.

The channel ranges need checking, because an overflow would spill into the neighbouring channel of the packed word. With index 9 the shift is 36. Red reaches at most 40 + 36 + 159 + 7 = 242, green 60 + 36 + 119 + 7 = 222, and blue 200 + 36 + 7 = 243. The lowest blue is 200 − 99 = 101, at the last pixel of picture 0 with no grain. Everything stays within one byte, and alpha is fixed at 255.

Two examples show the contrast. In an opaque rectangle whose pixels are all (10, 187, 218), Sub turns every pixel after the first into (0, 0, 0). In picture 0, the red slope is 0 at both x = 0 and x = 1, so if the grain there is 3 and then 5, red is 43 and then 45, and Sub leaves 2. Across a photo row the red difference lies between −7 and 8 and changes from pixel to pixel, so deflate has real work to do. Today only the first sort of content fills the scene. With the new scene, each of the affected measurements covers both.

The grain has to be the same on every run, otherwise the encoded size would drift and timings would be harder to compare. `std::minstd_rand` suits this because the standard fixes its sequence for a given seed. I take the remainder by 8 directly instead of using `std::uniform_int_distribution`, whose output is left to the implementation. The seed is the index plus one, so each picture has its own sequence.

On the screen, the ten pictures stand in two columns of five rows, each with a one-line caption that truncates at the tail. The columns start at 12 and 164 points, and the rows are 112 points apart starting at 8. The last row begins at 456 and its caption box ends at 564, which fits in a height of 568. The pictures cover roughly 70% of the screen. Their pixel density matches the surface, so `drawImage` at a point places them without resampling, and the grain should reach the encoder intact.

Preparing the pictures must stay out of the timings. They live in a function-local static, so they are made on first use, and the drawing and shot benchmarks for this scene call `photos()` before their loops. Otherwise the first timed iteration would also pay for generating about half a million pixels. The kept-surface, encode-once and libpng benchmarks paint before their loops anyway, so they need no extra call.

To choose the scene, I pass a painter function to shared benchmark bodies. `screenScene` takes it as its first parameter and defaults to `paintScreenScene`, so a plain `screenScene()` still returns the list screen. Giving the benchmarks a scene argument through `Arg` would be shorter, but it would add a suffix to every existing name and put a second number beside the arguments that `shotIncludingTheSnapshot` and `rawLibpngLevel1` already take. Anyone who compares saved results by name would lose the match.

So each existing name becomes a thin function that passes `paintScreenScene`, and a sibling passes `paintPhotoScene`. The siblings are `drawPhotoScene` and four names that end in `WithPhotos`. The measured bodies are otherwise the same, including the failure check in the kept-surface case and the copied or handed-over choice in the shot. The extra cost is one indirect call per painted scene, which is negligible beside the painting itself.

The libpng anchor must see the same photo pixels as the client's encoder, with both filters. Without it, a slower photo screenshot could not be told apart from content that is simply harder to compress. I leave `screenshotPngAsBefore` on the list screen: it records how screenshots used to be written, and the question about photographs concerns the present encoder and its anchor.

There is no assertion to write for a benchmark, but some properties are worth checking when it runs. The `bytes` counter of the photo screenshot should be identical between runs on one machine with the same fonts, and I expect it to be far above the list screen's. The existing names should all still appear, with sizes unchanged. If the adaptive filter turns out clearly smaller than Sub on photographs at a similar time, that is a reason to look at the client's filter separately.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,56 @@
         benchmark::DoNotOptimize(measurer->sizeOfText(text, font, 270));
 }
 BENCHMARK(measureTextAgain);
+
+// Something like a photograph, 144 × 88 points at the screen's scale: a slope of light in each
+// channel with grain over it, so that neighbouring pixels are close but rarely equal. The same
+// index gives the same pixels in every run.
+gfx::Image photo(int index)
+{
+    constexpr int width = 288;
+    constexpr int height = 176;
+    std::minstd_rand engine(static_cast<std::uint_fast32_t>(index) + 1);
+    auto grain = [&engine] { return static_cast<int>(engine() % 8); };
+    const int tint = index * 4;
+    gfx::Image::Pixels pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint32_t>(40 + tint + 160 * x / width + grain());
+            const auto green = static_cast<std::uint32_t>(60 + tint + 120 * y / height + grain());
+            const auto blue = static_cast<std::uint32_t>(200 + tint - 100 * (x + y) / (width + height) + grain());
+            pixels.push_back(0xff000000u | red << 16 | green << 8 | blue);
+        }
+    }
+    return gfx::Image::fromPixels(width, height, std::move(pixels), gfx::ImageContext::screenScale);
+}
+
+// The photo screen's ten pictures, made at the first call.
+const std::vector<gfx::Image>& photos()
+{
+    static const std::vector<gfx::Image> made = [] {
+        std::vector<gfx::Image> images;
+        for (int i = 0; i < 10; ++i)
+            images.push_back(photo(i));
+        return images;
+    }();
+    return made;
+}
+
+// A photo screen: two columns of five captioned pictures, over two thirds of a 320 × 568 screen.
+void paintPhotoScene(gfx::ImageContext& context, double height)
+{
+    const gfx::TextStyle caption{.font = gfx::Font::helvetica(13), .color = gfx::Color::gray(), .lineBreak = gfx::LineBreakMode::TruncateTail, .maxLines = 1};
+    gfx::Painter& painter = context.painter();
+    painter.setFillColor(gfx::Color::white());
+    painter.fillRect({0, 0, 320, height});
+    for (std::size_t i = 0; i < photos().size(); ++i) {
+        const double x = i % 2 == 0 ? 12 : 164;
+        const double y = 8 + static_cast<double>(i / 2) * 112;
+        painter.drawImage(photos()[i], gfx::Point{x, y});
+        painter.drawText(mixedText, {x, y + 90, 144, 18}, caption);
+    }
+}
 
 // A list screen: 50 filled rectangles and 20 runs of text on a 320 × 568 screen at scale 2.
 void paintScreenScene(gfx::ImageContext& context, double height)
@@ -76,27 +128,41 @@
     }
 }
 
-gfx::Image screenScene(double height = 568, bool copied = true)
+using ScenePainter = void (*)(gfx::ImageContext& context, double height);
+
+gfx::Image screenScene(ScenePainter paint = paintScreenScene, double height = 568, bool copied = true)
 {
     gfx::ImageContext context({320, height}, true, gfx::ImageContext::screenScale);
-    paintScreenScene(context, height);
+    paint(context, height);
     return copied ? context.image() : context.takeImage();
 }
 
+void drawScene(benchmark::State& state, ScenePainter paint)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screenScene(paint));
+}
+
 void drawScreenScene(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screenScene());
+    drawScene(state, paintScreenScene);
 }
 BENCHMARK(drawScreenScene)->Unit(benchmark::kMillisecond);
+
+void drawPhotoScene(benchmark::State& state)
+{
+    photos(); // made before the timing starts
+    drawScene(state, paintPhotoScene);
+}
+BENCHMARK(drawPhotoScene)->Unit(benchmark::kMillisecond);
 
 // The screenshot of a full 640 × 1136 screen as the client writes it (from the surface it was
 // drawn into, into a buffer and working memory kept from shot to shot), beside its anchor: one
 // libpng pass at zlib level 1 over the same pixels already laid out as RGB rows.
-void screenshotPng(benchmark::State& state)
+void encodeKeptSurface(benchmark::State& state, ScenePainter paint)
 {
     gfx::ImageContext context({320, 568}, true, gfx::ImageContext::screenScale);
-    paintScreenScene(context, 568);
+    paint(context, 568);
     gfx::Image::Bytes png;
     for (auto _ : state) {
         if (!context.pngDataInto(png)) {
@@ -107,33 +173,67 @@
     }
     state.counters["bytes"] = static_cast<double>(png.size());
 }
+
+void screenshotPng(benchmark::State& state)
+{
+    encodeKeptSurface(state, paintScreenScene);
+}
 BENCHMARK(screenshotPng)->Unit(benchmark::kMillisecond);
 
+void screenshotPngWithPhotos(benchmark::State& state)
+{
+    encodeKeptSurface(state, paintPhotoScene);
+}
+BENCHMARK(screenshotPngWithPhotos)->Unit(benchmark::kMillisecond);
+
 // A picture encoded once, as a shared picture is: fresh buffers and working memory.
+void encodeOnce(benchmark::State& state, ScenePainter paint)
+{
+    const gfx::Image screen = screenScene(paint);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen.pngData());
+}
+
 void pictureOncePng(benchmark::State& state)
 {
-    const gfx::Image screen = screenScene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen.pngData());
+    encodeOnce(state, paintScreenScene);
 }
 BENCHMARK(pictureOncePng)->Unit(benchmark::kMillisecond);
+
+void pictureOncePngWithPhotos(benchmark::State& state)
+{
+    encodeOnce(state, paintPhotoScene);
+}
+BENCHMARK(pictureOncePngWithPhotos)->Unit(benchmark::kMillisecond);
 
 // A whole `shot`: the screen drawn into a fresh surface, its picture taken (argument 0: copied
 // out of the surface as before; 1: handed over) and written as PNG. Its anchor is one libpng
 // level-1 pass below.
-void shotIncludingTheSnapshot(benchmark::State& state)
+void takeShot(benchmark::State& state, ScenePainter paint)
 {
     const bool copied = state.range(0) == 0;
     for (auto _ : state) {
-        auto png = screenScene(568, copied).pngData();
+        auto png = screenScene(paint, 568, copied).pngData();
         benchmark::DoNotOptimize(png);
     }
 }
+
+void shotIncludingTheSnapshot(benchmark::State& state)
+{
+    takeShot(state, paintScreenScene);
+}
 BENCHMARK(shotIncludingTheSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void rawLibpngLevel1(benchmark::State& state)
-{
-    const gfx::Image screen = screenScene();
+void shotIncludingTheSnapshotWithPhotos(benchmark::State& state)
+{
+    photos(); // made before the timing starts
+    takeShot(state, paintPhotoScene);
+}
+BENCHMARK(shotIncludingTheSnapshotWithPhotos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void encodeWithLibpng(benchmark::State& state, ScenePainter paint)
+{
+    const gfx::Image screen = screenScene(paint);
     std::vector<std::uint8_t> rgb;
     for (std::uint32_t pixel : screen.pixels()) {
         rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
@@ -186,8 +286,19 @@
 }
 BENCHMARK(screenshotPngAsBefore)->Unit(benchmark::kMillisecond);
 
+void rawLibpngLevel1(benchmark::State& state)
+{
+    encodeWithLibpng(state, paintScreenScene);
+}
+
+void rawLibpngLevel1WithPhotos(benchmark::State& state)
+{
+    encodeWithLibpng(state, paintPhotoScene);
+}
+
 // The filter the client uses, and libpng's own adaptive choice.
 BENCHMARK(rawLibpngLevel1)->Arg(PNG_FILTER_SUB)->Arg(PNG_ALL_FILTERS)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawLibpngLevel1WithPhotos)->Arg(PNG_FILTER_SUB)->Arg(PNG_ALL_FILTERS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
